TimeType gives winter time all year when the summer change falls later in the year than the winter change, as in places south of the equator. The controller clock is then marked as winter time through the whole local summer. With such rules, summer time should run over New Year until the winter change. Results for rules with the summer change first, or both changes on one day, must stay as they are.

TimeType compares d, the day of the year, with s and w, the days of the summer and winter changes. It sets winterTime as soon as d < s or d > w. The comment above that test admits that it needs s no later than w. When s is greater than w, every day satisfies at least one of the two comparisons, so the branches that look at summer.hour and winter.hour are never reached and the result is always kWinterTime. A pair of rules with summer starting in October and ending in April is perfectly expressible, yet it behaves as if there were no summer at all.

Within one calendar year, such rules leave winter time as the single unbroken stretch, from w to s, while summer time is split by New Year. So I can ask the same question in both cases, namely whether a moment lies between two changes, and only swap the changes and negate the answer when s is greater than w. That suits a small helper, InPeriod, which takes three day-and-hour pairs. Adding a second if chain to TimeType for the reversed order would repeat the boundary logic with the hour comparisons mirrored, which is easy to get wrong.

Take a summer change on 1 October at hour 2 and a winter change on 1 April at hour 3, in a non-leap year. Then s is 274 and w is 91. For 15 January, d is 15, so today d < s gives kWinterTime, which is 128. With the new test, day 15 lies before the period from 91 to 274, so the result is kSummerTime, which is 0. For 1 July, d is 182, which lies inside the period, and the result stays 128.

The hours need care at both ends. On 1 April, hour 2 is still summer time and hour 3 is winter time. On 1 October, hour 1 is still winter time and hour 2 is summer time. The case where s equals w also deserves attention. Today the d == s branch wins on that day, so only summer.hour decides and winter.hour is ignored. A plain "at or after the start and before the end" test would change that result, so InPeriod checks the starting day first and returns from there. With s no later than w, the outcome is therefore the same as now for every day and hour.

The meaning of the byte does not change, only its value under reversed rules. ClockFields takes the same rules and probably passes this result straight into the clock fields, so it should follow without further work. Tests should pin both boundary hours of a reversed pair, a day on each side of New Year and a midwinter day. They should also cover a pair with equal days, and the existing expectation that 29 March 2020 at hour 3 is summer time must continue to hold.

@@ -107,6 +107,23 @@
         }
     }
     return 0;
+}
+
+struct YearMoment {
+    int day;  // of the year, 1 for 1 January
+    int hour;
+};
+
+// True from the hour of from up to, but not including, the hour of to. The day of from must be no
+// later than the day of to. If both are the same day, only the hour of from counts.
+bool InPeriod(YearMoment at, YearMoment from, YearMoment to) {
+    if (at.day < from.day || at.day > to.day) {
+        return false;
+    }
+    if (at.day == from.day) {
+        return at.hour >= from.hour;
+    }
+    return at.day < to.day || at.hour < to.hour;
 }
 
 struct PcMoment {
@@ -341,17 +358,12 @@
     const int w = TransitionDay(dt[kYearByte], winter.month, winter.dayCode);
     const int d = DayOfYear(FullYear(dt), dt[kMonthByte], dt[kDayByte]);
     const int hour = dt[kHourByte];
-    bool winterTime = false;
-    // Summer time holds only from day s at summer.hour to day w before winter.hour. The test
-    // therefore needs s no later than w in the year.
-    if (d < s || d > w) {
-        winterTime = true;
-    } else if (d == s) {
-        winterTime = hour < summer.hour;
-    } else if (d == w) {
-        winterTime = hour >= winter.hour;
-    }
-    return winterTime ? kWinterTime : kSummerTime;
+    // Summer time holds from day s at summer.hour to day w before winter.hour. With s later than w,
+    // as south of the equator, it runs over New Year, and winter time is the unbroken period.
+    const bool summerTime = s <= w
+                                ? InPeriod({d, hour}, {s, summer.hour}, {w, winter.hour})
+                                : !InPeriod({d, hour}, {w, winter.hour}, {s, summer.hour});
+    return summerTime ? kSummerTime : kWinterTime;
 }
 
 std::array<std::uint8_t, 8> ClockFields(double pcLocal, std::span<const std::uint8_t, 6> rules) {
